The code that writes objects, running orders and items makes simple field lists hard to read. The object writer tests whether the object has NRCS texts again for nearly every field it takes from them, and spells out "this text, or that one when it is empty" in several different ways. The running order and item writers walk tables of name and pointer pairs just to write optional fields. Please simplify these writers so that each field's rule is easy to see and a new field is easy to add. The messages must stay exactly as they are today: same elements, order and texts.

WriteObjectNode takes `object.nrcs.get()` as a raw pointer that is null for an object the NRCS did not make. Because of that, mosAbstract, objGroup, createdBy, changedBy, description and metadataXml each carry their own `nrcs != nullptr` test. The objTB and objDur code dereferences the same pointer without a test, relying on `placeholder` to imply that it is set. A reader has to work out field by field which accesses are safe and why.

The createdBy and changedBy fields show the cost best. The lambda `own` tests the pointer and the text, but its argument must already be a string, so each call tests the pointer again and builds an empty `std::string` for the null case. The check inside the lambda is therefore redundant: a null pointer always arrives with an empty text, which already selects `wording.serverName`.

For these fields, a missing NrcsObjectText and one whose texts are all empty give the same output. An empty mosAbstract or objGroup is left out, an empty createdBy falls back to the server name, an empty description is written as an empty element, and an empty metadataXml adds nothing. So I can replace the null case once, at the top of the function, with a constant empty NrcsObjectText, and every later line can read a plain reference. A small function, NrcsTextOf, does that.

The second repeated idea is a text with a fallback for when it is empty. The present code writes it as a nested conditional for objDur, as a conditional with an explicit `std::string` for status, as a named flag for objTB, and as the lambda for the two names. I give it one form, TextOr, which takes and returns `std::string_view`, since AddText accepts a view. A view must not outlive its text, so I keep the formatted frame rate and the frame count in named locals; the other arguments are members of the object or the wording, or string literals.

The meaning of `placeholder` has to survive this. An object whose media has landed may still have the NRCS's planned time base and length, but it must report the real ones. Falling back on emptiness alone would let an old objTB through, so the `placeholder` condition stays in front of both fields. What it no longer has to do is guard a null pointer.

Take an object that the NRCS did not make, with serverName "VIDRA", an empty wording status and playable media. Under the present lines `nrcs` is null, `own` receives an empty string and createdBy becomes "VIDRA"; mosAbstract and objGroup are skipped, and status is "READY". Under the new lines NrcsTextOf returns the empty record, TextOr finds createdBy empty and yields "VIDRA", the two optional elements are skipped because their texts are empty, and status is again "READY".

Now take a placeholder with objTB "50" and an empty objDur, on channels at 25 frames per second. At present `ownTiming` is true, so objTB is "50", and the nested conditional gives objDur "0". With TextOr the results are the same "50" and "0". If the same object has landed media, `placeholder` is false, and both forms write "25" for objTB and the count from FramesAt for objDur. The new code formats the rate and the frame count even when a placeholder does not use them, which is a trivial cost next to building the nodes.

The running order and item writers have a different kind of awkwardness. Each builds a braced list of `std::pair<const char*, const MosText*>`, spells out that type on the first entry only, takes the address of each member, and then dereferences it in a loop whose whole body is one AddIfPresent call. WriteRoNode writes macroIn and macroOut directly beneath with plain AddIfPresent calls, so the same function already contains the simpler form. One direct call per field is shorter by two lines in each function and makes the element order readable from top to bottom.

I considered a helper that takes a list of names and values, so that the tables could stay without the pointers. It would add a type and a function only to avoid repeating the words AddIfPresent and node, and the order of the elements would be no clearer. The table would be worth keeping if the loop did something more with each entry, but it does not.

There are two notions of an optional field here, and they must not be merged. AddIfPresent works on MosText, where a present but empty text is written as an empty element and only an absent one is left out. The NRCS texts of an object are plain strings with no absent state, so empty means leave it out. I therefore add AddIfNotEmpty beside AddIfPresent instead of an overload with the same name: an overload would hide the difference and could make calls with a string ambiguous, because MosText converts implicitly from one.

The shared empty record is a function-local `static const`. Its initialisation is thread-safe and nothing writes to it afterwards, so writers on several threads can read it together. When the object does have NRCS texts, the reference points into the record held by `object.nrcs`, and the object is a const reference parameter that outlives the call. The public builders keep their signatures, so the senders that call BuildMosObj and BuildMosListAll need no change.

A test should compare the full text of a mosObj for three objects: one without NRCS texts, a placeholder with some texts empty, and an NRCS object whose media has landed while its planned objTB differs from the channel rate. The third case protects the `placeholder` condition. For running orders and items, a test should fill every optional field and check the order, then set one field to present but empty and leave another absent, expecting an empty element for the first and no element for the second. Existing tests probably cover part of this, and that still has to be checked.

@@ -69,6 +69,14 @@
   return added;
 }
 
+// For a plain text, which has no absent state: an empty one is left out.
+void AddIfNotEmpty(pugi::xml_node parent, const char* name, std::string_view text) {
+  if (!text.empty()) {
+    AddText(parent, name, text);
+  }
+}
+
+// For a MOS text: an absent one is left out, a present empty one is written empty.
 void AddIfPresent(pugi::xml_node parent, const char* name, const MosText& text) {
   if (text.Present()) {
     AddText(parent, name, text.Str());
@@ -287,6 +295,17 @@
   return FormatFileTime(UtcToLocal(utc), false).substr(0, 19);
 }
 
+// What the NRCS said of the object; every text is empty for an object it did not make.
+const NrcsObjectText& NrcsTextOf(const MediaObject& object) {
+  static const NrcsObjectText kNone;
+  return object.nrcs ? *object.nrcs : kNone;
+}
+
+// The text, or the fallback when it is empty. A view: both must outlive its use.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
 std::string RateText(double rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", rate);
@@ -301,40 +320,31 @@
 // (a placeholder) also its type, time base and planned length.
 void MOSXMLWriter::WriteObjectNode(const MediaObject& object, const ObjectWording& wording,
                                    pugi::xml_node node) {
-  const NrcsObjectText* nrcs = object.nrcs.get();
+  const NrcsObjectText& nrcs = NrcsTextOf(object);
   const bool placeholder = object.Placeholder();
   AddText(node, "objID", object.objID);
   AddText(node, "objSlug", object.Slug());
-  if (nrcs != nullptr && !nrcs->mosAbstract.empty()) {
-    AddText(node, "mosAbstract", nrcs->mosAbstract);
-  }
-  if (nrcs != nullptr && !nrcs->objGroup.empty()) {
-    AddText(node, "objGroup", nrcs->objGroup);
-  }
+  AddIfNotEmpty(node, "mosAbstract", nrcs.mosAbstract);
+  AddIfNotEmpty(node, "objGroup", nrcs.objGroup);
   const std::string type(object.Type());
   AddText(node, "objType", type);
-  const bool ownTiming = placeholder && !nrcs->objTB.empty();
-  AddText(node, "objTB", ownTiming ? nrcs->objTB : RateText(wording.frameRate));
+  const std::string rate = RateText(wording.frameRate);
+  AddText(node, "objTB", placeholder ? TextOr(nrcs.objTB, rate) : rate);
   AddText(node, "objRev", std::to_string(object.revision));
-  AddText(node, "objDur",
-          placeholder ? (nrcs->objDur.empty() ? std::string("0") : nrcs->objDur)
-                      : std::to_string(FramesAt(object.media, wording.frameRate)));
+  const std::string frames = std::to_string(FramesAt(object.media, wording.frameRate));
+  AddText(node, "objDur", placeholder ? TextOr(nrcs.objDur, "0") : frames);
   const bool ready = object.media.playable;
-  AddText(node, "status",
-          wording.status.empty() ? std::string(ready ? "READY" : "NOT READY") : wording.status);
+  AddText(node, "status", TextOr(wording.status, ready ? "READY" : "NOT READY"));
   AddText(node, "objAir", ready ? "READY" : "NOT READY");
   pugi::xml_node path = AddText(node.append_child("objPaths"), "objPath", object.path);
   path.append_attribute("techDescription").set_value(type.c_str());
-  const auto own = [&](const std::string& text) {
-    return nrcs != nullptr && !text.empty() ? text : wording.serverName;
-  };
-  AddText(node, "createdBy", own(nrcs != nullptr ? nrcs->createdBy : std::string()));
+  AddText(node, "createdBy", TextOr(nrcs.createdBy, wording.serverName));
   AddText(node, "created", ObjectTime(object.created));
-  AddText(node, "changedBy", own(nrcs != nullptr ? nrcs->changedBy : std::string()));
+  AddText(node, "changedBy", TextOr(nrcs.changedBy, wording.serverName));
   AddText(node, "changed", ObjectTime(object.changed));
-  AddText(node, "description", nrcs != nullptr ? nrcs->description : std::string());
-  if (nrcs != nullptr && !nrcs->metadataXml.empty()) {
-    AddXml(node, nrcs->metadataXml, "the mosExternalMetadata of object " + object.objID);
+  AddText(node, "description", nrcs.description);
+  if (!nrcs.metadataXml.empty()) {
+    AddXml(node, nrcs.metadataXml, "the mosExternalMetadata of object " + object.objID);
   }
 }
 
@@ -442,14 +452,12 @@
 // roSlug, roChannel, roEdStart, roEdDur, roTrigger, macroIn, macroOut, metadata, stories.
 // The ro of a roListAll (without stories) has no macroIn or macroOut.
 void MOSXMLWriter::WriteRoNode(const ro& r, pugi::xml_node node, bool withStories) {
-  for (const auto& [name, value] : {std::pair<const char*, const MosText*>{"roID", &r.roID},
-                                    {"roSlug", &r.roSlug},
-                                    {"roChannel", &r.roChannel},
-                                    {"roEdStart", &r.roEdStart},
-                                    {"roEdDur", &r.roEdDur},
-                                    {"roTrigger", &r.roTrigger}}) {
-    AddIfPresent(node, name, *value);
-  }
+  AddIfPresent(node, "roID", r.roID);
+  AddIfPresent(node, "roSlug", r.roSlug);
+  AddIfPresent(node, "roChannel", r.roChannel);
+  AddIfPresent(node, "roEdStart", r.roEdStart);
+  AddIfPresent(node, "roEdDur", r.roEdDur);
+  AddIfPresent(node, "roTrigger", r.roTrigger);
   if (withStories) {
     AddIfPresent(node, "macroIn", r.macroIn);
     AddIfPresent(node, "macroOut", r.macroOut);
@@ -496,17 +504,15 @@
   if (!i.objPathsXml.empty()) {
     AddXml(node, i.objPathsXml, "objPaths");
   }
-  for (const auto& [name, value] : {std::pair<const char*, const MosText*>{"objDur", &i.objDur},
-                                    {"objTB", &i.objTB},
-                                    {"itemChannel", &i.itemChannel},
-                                    {"itemEdStart", &i.itemEdStart},
-                                    {"itemEdDur", &i.itemEdDur},
-                                    {"itemUserTimingDur", &i.itemUserTimingDur},
-                                    {"itemTrigger", &i.itemTrigger},
-                                    {"macroIn", &i.macroIn},
-                                    {"macroOut", &i.macroOut}}) {
-    AddIfPresent(node, name, *value);
-  }
+  AddIfPresent(node, "objDur", i.objDur);
+  AddIfPresent(node, "objTB", i.objTB);
+  AddIfPresent(node, "itemChannel", i.itemChannel);
+  AddIfPresent(node, "itemEdStart", i.itemEdStart);
+  AddIfPresent(node, "itemEdDur", i.itemEdDur);
+  AddIfPresent(node, "itemUserTimingDur", i.itemUserTimingDur);
+  AddIfPresent(node, "itemTrigger", i.itemTrigger);
+  AddIfPresent(node, "macroIn", i.macroIn);
+  AddIfPresent(node, "macroOut", i.macroOut);
   AddMetadata(node, i.metadata);
 }
 
